Catalog entries are meant to keep the table name in Unicode, but the scan builds that name from the Windows-1251 text, so characters outside the code page are already '?'. Tables stored as "Tëst" and "Tôst" are both listed as "T?st", and looking up that name always gives the first, so the wrong table can be opened silently. Keep the stored Unicode name in each entry. Where lost characters make two listed names alike, number the later one, as in "T?st (2)", in both table lists, and let lookup reach each. A table really named "T?st" keeps its name and wins the lookup.

The comment above the name field in the scan says that the name is read as Unicode so that lookups need not pass through Windows-1251. The code does the opposite. It calls DecodeColumn, which gives a VT_BSTR in Windows-1251, stores that in entry.name, and then sets unicodeName to cp1251::ToUtf16(entry.name). Whatever the code page lacks is already gone by then, so unicodeName holds nothing that name does not.

This matters because Find compares FoldCase(t.unicodeName) with the folded request and returns the first match. Take a catalog with two tables stored as "Tëst" and "Tôst", in that order. Latin ë and ô are not in Windows-1251, so both entries get the name "T?st" and both get the unicodeName "T?st". Find("T?st") returns the first entry every time, and no argument returns the second.

That is worse than a failed lookup. A user who picks the second "T?st" from a list of tables gets the rows of the first one, with no error. A program that reads and writes records should not leave that to chance, so I treat this as a correctness problem and not as a matter of display.

The second effect is in the property blob. JetStore passes entry.unicodeName to ParseProperties, which needs the table's name, probably to tell the table's own block from the blocks of its columns. The blob holds the name as Jet wrote it, so a name with '?' in it probably matches nothing there, and the table-level properties are then missed. With the stored text in unicodeName that comparison has a chance to succeed. I still have to check this against the parser.

The first step is therefore to read the real text. RowDecoder already offers RawText, which gives a text column's stored Unicode before it passes through Windows-1251. I keep the DecodeColumn call for entry.name, so that form is produced exactly as it is now, and I fill unicodeName from RawText. Both happen only when the value is VT_BSTR, so a Null name still leaves both strings empty.

That step alone would break Find. It takes a Windows-1251 CString, and "T?st" would no longer equal "Tëst", so a table that can be opened today would become unreachable. Find has to go by entry.name instead, since that is the form callers hold. It keeps the same folding, so case is ignored as before. For a name that converts without loss, the two forms are equal and the comparison has the same result as now.

Comparing by name still leaves two entries called "T?st". One option is to have Find report the ambiguity, but then neither table could be opened, although one of them can be today. Another is to change the signature of Find to take Unicode, but its callers work with CString and the header stays as it is. The remaining choice is to make the Windows-1251 names differ, and this file is the right place for that, because the scan is where the entries get their names.

So after the scan, a table whose name lost characters and whose result is already taken gets a number: "T?st", then "T?st (2)". In the example, the entry for "Tëst" keeps "T?st" and the entry for "Tôst" becomes "T?st (2)". Find("T?st") still returns the first, and Find("T?st (2)") now returns the second, where the present code returns nullptr. The unicodeName of each entry stays the stored text, without a number.

Only a name with lost characters may be numbered. LostCharacters tells this by converting entry.name back to UTF-16 and comparing it with unicodeName, a test that could never succeed under the present lines because one was made from the other. An ordinary Latin or Russian name passes unchanged, so a catalog without foreign characters gives the same names as before.

A question mark can also be a real character of a name. If "Tëst" comes first and a table truly named "T?st" comes later, the present Find returns "Tëst" for "T?st". That is the wrong one, because the request matches the other table exactly. SeparateNames therefore enters all the intact names of a group into the set before it looks at the damaged ones. The real "T?st" keeps its name, and the earlier row becomes "T?st (2)". The lookup result changes here, and the change is intended.

The same loop covers awkward collisions. If a table is really named "T?st (2)", that key is already in the set, so the number goes on to 3. The set holds folded keys, the same ones Find compares, so names that differ only in case count as taken. Two intact names that are equal are left alone, and Find returns the first of them, as it does now.

There are two lists to keep consistent. At present m_definitions receives its copy inside the row loop, before any later row is known, so numbering afterwards would leave a table with one name there and another in m_tables. I move that copy to the loop after the scan. Every row of type kObjectTable already goes into the vector all, in row order, so the order of m_definitions does not change. The copy still has to come before the move into m_tables.

Rows outside the "Tables" folder need one more precaution. Find searches only m_tables, so a definition filed elsewhere must not take "T?st" from a listed table and make a lookup fail that works today. SeparateNames handles the listed rows first and the rest afterwards. That needs to know which rows are listed, so the folder test now sets a flag on each row before the names are settled. The test itself, with its fallback when no folder is found, stays the same.

A test should build a catalog with "Tëst" and "Tôst" and check both names, both unicodeName values, and that Find returns different ids for "T?st" and "T?st (2)". A second case should put a real "T?st" after "Tëst" and expect it to win. A third should keep a damaged name outside the folder and check that the listed table keeps the plain form. It is also worth checking that no other code writes entry.name back to a file, since a numbered name is meant only for showing and looking up.

@@ -4,6 +4,10 @@
  * belong to the "Tables" folder. Find searches the second list. PropertyBlob goes back to the
  * file, using the row pointer the scan saved in each entry, so the PageFile must outlive the
  * Catalog.
+ *
+ * An entry carries its name twice. unicodeName is the text as stored. name is its Windows-1251
+ * form, which Find goes by. When characters are lost on the way and two names come out alike, the
+ * later one gets a number, as in "T?st (2)", so that Find can reach both.
  */
 #include "Catalog.h"
 
@@ -12,6 +16,9 @@
 #include "Properties.h"
 #include "Text.h"
 #include "platform/Cp1251.h"
+
+#include <set>
+#include <string>
 
 namespace store::jet {
 
@@ -43,6 +50,44 @@
         return 0;
     }
 }
+
+// A catalog row during the scan: the entry callers get, the folder the row is filed in, and whether
+// that folder makes it one of the tables Find searches.
+struct ScannedRow {
+    CatalogEntry entry;
+    std::int32_t parent = 0;
+    bool listed = false;
+};
+
+// What names are compared by, in Find as well: the Windows-1251 form without regard to case.
+std::u16string NameKey(const CString& name) {
+    return FoldCase(cp1251::ToUtf16(name));
+}
+
+// Whether the stored name has characters that entry.name could not keep. To be asked before
+// entry.name gets a number.
+bool LostCharacters(const CatalogEntry& entry) {
+    return cp1251::ToUtf16(entry.name) != entry.unicodeName;
+}
+
+// Numbers the names that lost characters and came out like another one. Intact names are entered
+// first and never change, so a table really called "T?st" keeps its name wherever its row is. The
+// listed rows go before the others: a row Find doesn't search must not take a name from one it does.
+void SeparateNames(std::vector<ScannedRow>& rows) {
+    std::set<std::u16string> taken;
+    for (const bool listed : {true, false}) {
+        for (const auto& row : rows)
+            if (row.listed == listed && !LostCharacters(row.entry))
+                taken.insert(NameKey(row.entry.name));
+        for (auto& row : rows) {
+            if (row.listed != listed || !LostCharacters(row.entry))
+                continue;
+            const CString base = row.entry.name;
+            for (int n = 2; !taken.insert(NameKey(row.entry.name)).second; ++n)
+                row.entry.name = base + " (" + std::to_string(n) + ")";
+        }
+    }
+}
 } // namespace
 
 // Either bit of kSystemFlags is enough: flags 0x80000000 gives dbSystemObject alone, 0x0000000A
@@ -68,11 +113,7 @@
     const ColumnDef& flagsCol = Need(m_def, "Flags");
     RowDecoder decoder(file, m_def);
 
-    struct Raw {
-        CatalogEntry entry;
-        std::int32_t parent;
-    };
-    std::vector<Raw> all;
+    std::vector<ScannedRow> all;
     std::int32_t tablesFolder = 0;
     UsageMapIterator pages(file, m_def.ownedPages);
     PageNo pageNo = 0;
@@ -86,7 +127,7 @@
             auto slot = ReadRow(file, {pageNo, static_cast<std::uint8_t>(r)}, kCatalogPage);
             if (!slot)
                 continue;
-            Raw raw;
+            ScannedRow raw;
             raw.entry.row = {pageNo, static_cast<std::uint8_t>(r)};
             raw.entry.id = static_cast<std::int32_t>(AsInt(decoder.DecodeColumn(slot->bytes, idCol)));
             raw.parent = static_cast<std::int32_t>(AsInt(decoder.DecodeColumn(slot->bytes, parentCol)));
@@ -94,33 +135,42 @@
             // The cast keeps the bit pattern: -2147483648 becomes 0x80000000, so the top flag
             // survives the signed read.
             raw.entry.flags = static_cast<std::uint32_t>(AsInt(decoder.DecodeColumn(slot->bytes, flagsCol)));
-            // The name is read as Unicode so that lookups need not pass
-            // through Windows-1251.
+            // The Unicode name comes from the stored bytes, not from the Windows-1251 text, which
+            // may have lost characters. A Null name leaves both empty.
             const COleVariant name = decoder.DecodeColumn(slot->bytes, nameCol);
-            raw.entry.name = name.vt == VT_BSTR ? name.bstrVal : CString();
-            raw.entry.unicodeName = cp1251::ToUtf16(raw.entry.name);
+            if (name.vt == VT_BSTR) {
+                raw.entry.name = name.bstrVal;
+                decoder.RawText(slot->bytes, nameCol, raw.entry.unicodeName);
+            }
             if (raw.parent == kRootParent && raw.entry.name == "Tables")
                 tablesFolder = raw.entry.id;
-            // Copied here, before the move below empties raw.
-            if (raw.entry.type == kObjectTable)
-                m_definitions.push_back(raw.entry);
+            // Both lists are filled from these rows once all the names are known.
             if (raw.entry.type == kObjectTable || raw.entry.type == kObjectLink ||
                 raw.entry.type == kObjectOdbcLink)
                 all.push_back(std::move(raw));
         }
     }
-    // Filtered after the scan, since the folder's own row may come after its tables. With no
-    // folder found, everything is kept.
-    for (auto& raw : all)
-        if (raw.parent == tablesFolder || tablesFolder == 0)
-            m_tables.push_back(std::move(raw.entry));
+    // Decided after the scan, since the folder's own row may come after its tables. With no
+    // folder found, everything is listed.
+    for (auto& row : all)
+        row.listed = row.parent == tablesFolder || tablesFolder == 0;
+    SeparateNames(all);
+    for (auto& row : all) {
+        // Copied first, since the move below empties the entry.
+        if (row.entry.type == kObjectTable)
+            m_definitions.push_back(row.entry);
+        if (row.listed)
+            m_tables.push_back(std::move(row.entry));
+    }
 }
 
-// The pointer leads into m_tables and lives as long as the Catalog.
+// Goes by the Windows-1251 name, numbered where SeparateNames had to, because that is the form
+// callers hold; unicodeName may have characters no CString can ask for. The pointer leads into
+// m_tables and lives as long as the Catalog.
 const CatalogEntry* Catalog::Find(const CString& name) const {
-    const std::u16string wanted = FoldCase(cp1251::ToUtf16(name));
+    const std::u16string wanted = NameKey(name);
     for (const auto& t : m_tables)
-        if (FoldCase(t.unicodeName) == wanted)
+        if (NameKey(t.name) == wanted)
             return &t;
     return nullptr;
 }
